The channel record tests follow mode, unit, wiring and range, but when a record is set, pasted, inserted or removed, no check looks at its alarm levels. A shift that left a limit or a relay on the wrong channel would pass. Please have these tests also follow an alarm level's kind, value, hysteresis and relay through those operations. The per-level alarm accessors need checks too: each level should keep its own settings, a level just outside the range should read as nothing and disturb nothing, and real values should follow the decimals in force.

The record tests change records through the driver and then look at single fields in its context. For setting they look at wiring, range and averaging count, for pasting at fields such as `Mode` and `AcSampleMode`, and for inserting and removing at `Unit` and `LoggerChannel`. In none of these places does a check read an alarm field. A record also carries eight alarm levels, each with a kind, a value, a hysteresis, a relay and a colour, and these are settings just as the unit is.

That gap matters because alarm settings are the part of a record where a mix-up does the most damage. If inserting a channel moved the unit text but left the alarm arrays behind, channel 006 would watch a limit meant for another input and switch another input's relay. The present insertion test would stay green, because it compares only unit texts and channel numbers.

I want to check a whole level at once without repeating four assignments and four comparisons at every step. Two small fixture helpers do this: `MarkAlarm` fills the kind, value, hysteresis and relay of one level from a single number, and `ExpectAlarm` compares the same four fields against that number. Mark 2, for example, stands for kind 2, value 200, hysteresis 20 and relay "002". A mark therefore tells which record a level came from, and a level assembled from two records fails on at least one field.

An obvious alternative is a comparison of whole records through the base record's `IsEqual`. I decide against it because a failure would only say that two records differ, not which alarm field is wrong. It would also mix the alarm question with every other setting that is compared. `ExpectAlarm` names the index and the level in its message, which is what someone reading a failure needs first.

For setting the first channel of the AC module, the existing loop says that only wiring and range are handed to indexes 11 to 15. It proves this with `EXPECT_NE` on `AverageNum`. For alarms I prefer a positive check. Indexes 9 to 16 get mark 2 at level 2 beforehand, and the record set at index 10 carries mark 1. Afterwards index 10 must show mark 1, and indexes 11 to 15 as well as the neighbours 9 and 16 must still show mark 2. This catches both a leaked alarm and one that was cleared on the way, whereas a plain "not equal" would miss the second.

The comment above `first.CopyFrom` says that just the three edited fields differ when the record is set. With an alarm level marked on the same record this is no longer true, so the comment has to say that the alarm level differs too. The mark goes directly after the copy, because the copy would otherwise overwrite it with the level already at index 10.

Pasting has two halves. The first pastes a record of the driver's own family, and I mark its first and last level, so a copy that stops short of the eighth level shows up. The second pastes a base record whose `LoggerType` is 18. The alarm levels are members of the base record, not of the family's own part, so they should arrive with `Mode`, while `AcSampleMode` stays. I expect mark 3 at level 0 after that paste.

The last level deserves a look in the second half as well. After the first paste it holds kind 2, and the base record leaves it unmarked. Comparing its kind with the one in `other` shows that the old kind does not survive beside the new settings. I compare with the source record instead of a literal, because the point is that the paste takes over what the source has.

For inserting, I mark level 0 of indexes 4, 5 and 6 with 1, 2 and 3. Under the present lines the result at those indexes is judged by "four", "four" and "five" and the channel number at index 5 only, so alarm values of 100, 200 and 300 left in place would go unnoticed. Under the new lines, after `InsertChannel(4)` the values at indexes 4 to 7 must read 100, 100, 200 and 300, with the matching kinds, hystereses and relays. After the two calls of `RemoveChannel(4)`, index 4 must read 200 and index 5 must read 300. The third mark shows that the records behind the removed ones close up too, not just the one that lands at index 4.

The alarm accessors need their own test. They are a shared layer over the channel record that several drivers can stack on, and each one checks that the level lies between 0 and 7 before it asks for the record. The test writes all eight levels of index 3 through the raw setters, the relay setter and the colour setter. It then writes at level -1 and at level 8, and reads those two back as 0, 0.0 or an empty text. Only then does it read the eight good levels, so a stray write just below or above an array has a chance to show in its neighbours.

In that test I read the good levels both through `ExpectAlarm`, which looks at the record in the context, and through the getters. Either one alone leaves a hole: a setter and a getter that share the same wrong index agree with each other, and a record check alone never runs the getter. The colour is compared only through its getter, since the marks do not include a colour.

The second new test concerns decimals. Alarm values are stored as integers, and the record scales them by `ScalePoint` when scaling is on and by `RangeFlp` otherwise. With four range decimals, 1.25 is stored as 12500 and a hysteresis of 0.5 as 5000. When the test then switches on `Scale` with a `ScalePoint` of 2, the stored integers stay, so the same level reads as 125.0 with a hysteresis of 50.0. Writing 1.25 and 0.5 again stores 125 and 50. No check pins this change of meaning at present, although it is easy to break by using the wrong decimals on one side.

All the numbers are chosen so that the scaling is exact. 1.25 and 0.5 have exact binary forms, and their products with 100 and 10000 are whole, so the raw checks do not depend on how the conversion rounds. The marks run from 1 to 8, and the two higher ones appear only in the accessor test, where a kind is just an integer to be stored. Marks used with set, paste, insert and remove stay at 3 or below, which keeps them among the kinds the unit has codes for.

What I rely on without having checked is that setting, pasting and shifting copy a record's settings as a whole, with no special treatment for alarms. The rule behind these tests, that settings move while channel number and module kind belong to the place, makes that the intended behaviour, and the drivers probably do it with the record's own copy. No existing expectation is dropped or loosened, so the checks on wiring, modes, units and numbering keep their full weight beside the new ones.

@@ -28,6 +28,24 @@
         driver.SetModuleType(2, 1);
     }
     CDarwinRangeInfo& At(int channel) { return driver.Context().RangeInfo[static_cast<std::size_t>(channel)]; }
+    static std::string RelayOf(int mark) { return "00" + std::to_string(mark); }
+    // Fills the kind, value, hysteresis and relay of one alarm level from a single number, which
+    // then tells whose level a record holds.
+    static void MarkAlarm(CRangeInfo& record, int level, int mark)
+    {
+        record.AlarmType[level] = mark;
+        record.AlarmValue[level] = 100 * mark;
+        record.AlarmHist[level] = 10 * mark;
+        record.AlarmRelayNo[level] = RelayOf(mark);
+    }
+    void ExpectAlarm(int channel, int level, int mark)
+    {
+        const CDarwinRangeInfo& record = At(channel);
+        EXPECT_EQ(record.AlarmType[level], mark) << "index " << channel << " level " << level;
+        EXPECT_EQ(record.AlarmValue[level], 100 * mark) << "index " << channel << " level " << level;
+        EXPECT_EQ(record.AlarmHist[level], 10 * mark) << "index " << channel << " level " << level;
+        EXPECT_EQ(record.AlarmRelayNo[level], RelayOf(mark)) << "index " << channel << " level " << level;
+    }
 
     CDarwin driver;
 };
@@ -36,10 +54,14 @@
 {
     ASSERT_EQ(At(10).LoggerChannel, 11);
     ASSERT_EQ(At(16).LoggerChannel, 21);
+    // The module and its neighbours start with an alarm of their own.
+    for (int channel = 9; channel <= 16; ++channel)
+        MarkAlarm(At(channel), 2, 2);
     CDarwinRangeInfo first;
     // Starting from the record already there keeps its channel number and module kind, so just the
-    // three edited fields differ when it is set.
+    // alarm level marked here and the three fields edited below differ when it is set.
     first.CopyFrom(At(10));
+    MarkAlarm(first, 2, 1);
     first.AcKessen = "3P4W";
     first.Range = "250V-5A";
     first.AverageNum = 7;
@@ -50,7 +72,12 @@
         EXPECT_EQ(At(channel).AcKessen, "3P4W") << channel;
         EXPECT_EQ(At(channel).Range, "250V-5A") << channel;
         EXPECT_NE(At(channel).AverageNum, 7) << "only wiring and range";
-    }
+        ExpectAlarm(channel, 2, 2);
+    }
+    // The set record's alarm arrives at its own channel and goes no further.
+    ExpectAlarm(10, 2, 1);
+    ExpectAlarm(9, 2, 2);
+    ExpectAlarm(16, 2, 2);
     EXPECT_NE(At(16).AcKessen, "3P4W") << "channel 021 is another module's";
     EXPECT_NE(At(9).AcKessen, "3P4W");
 
@@ -72,7 +99,13 @@
     darwin.ModuleType = 5;
     darwin.Mode = "TC";
     darwin.AcSampleMode = "P0";
+    // The first and the last alarm level, so that a paste has to take them all.
+    const int lastLevel = CRangeInfo::kAlarmLevels - 1;
+    MarkAlarm(darwin, 0, 1);
+    MarkAlarm(darwin, lastLevel, 2);
     driver.AssignRangeInfo(2, darwin);
+    ExpectAlarm(2, 0, 1);
+    ExpectAlarm(2, lastLevel, 2);
     EXPECT_EQ(At(2).Mode, "TC");
     EXPECT_EQ(At(2).AcSampleMode, "P0");
     EXPECT_EQ(At(2).LoggerChannel, 3);
@@ -83,7 +116,11 @@
     CRangeInfo other;
     other.LoggerType = 18;
     other.Mode = "RTD";
+    MarkAlarm(other, 0, 3);
     driver.AssignRangeInfo(2, other);
+    // Alarm levels belong to the base part, so they come along from any family.
+    ExpectAlarm(2, 0, 3);
+    EXPECT_EQ(At(2).AlarmType[lastLevel], other.AlarmType[lastLevel]) << "the level pasted before is replaced";
     EXPECT_EQ(At(2).Mode, "RTD");
     EXPECT_EQ(At(2).AcSampleMode, "P0") << "the family's own fields stay";
     EXPECT_EQ(At(2).LoggerChannel, 3);
@@ -93,6 +130,9 @@
 {
     At(4).Unit = "four";
     At(5).Unit = "five";
+    MarkAlarm(At(4), 0, 1);
+    MarkAlarm(At(5), 0, 2);
+    MarkAlarm(At(6), 0, 3);
     // Records 4, 5, 6 go from four, five, ... to four, four, five: the record at the insertion
     // point is doubled and the later ones move up by one, taking their new place's number.
     driver.InsertChannel(4);
@@ -100,12 +140,19 @@
     EXPECT_EQ(At(5).Unit, "four");
     EXPECT_EQ(At(6).Unit, "five");
     EXPECT_EQ(At(5).LoggerChannel, 6);
+    // The alarms move with the other settings: 1, 2, 3 become 1, 1, 2, 3.
+    ExpectAlarm(4, 0, 1);
+    ExpectAlarm(5, 0, 1);
+    ExpectAlarm(6, 0, 2);
+    ExpectAlarm(7, 0, 3);
     // The first removal takes away one of the two "four" records and the second the other, which
     // brings "five" down to index 4, numbered 5.
     driver.RemoveChannel(4);
     driver.RemoveChannel(4);
     EXPECT_EQ(At(4).Unit, "five");
     EXPECT_EQ(At(4).LoggerChannel, 5);
+    ExpectAlarm(4, 0, 2);
+    ExpectAlarm(5, 0, 3);
 }
 
 TEST_F(CDarwinRecords, AccessorsAnswerFromTheRecordsAndMathChannelsByKind)
@@ -123,6 +170,62 @@
     EXPECT_EQ(driver.GetChannelMode(math), "MATH");
     EXPECT_EQ(driver.GetChannelRange(math), "----");
     EXPECT_EQ(driver.GetChannelRangeDecimals(0), 4);
+}
+
+TEST_F(CDarwinRecords, AlarmAccessorsReachEachLevelAndNothingBeside)
+{
+    for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level) {
+        const int mark = level + 1;
+        driver.SetChannelAlarmType(3, level, mark);
+        driver.SetChannelAlarmValueRaw(3, level, 100 * mark);
+        driver.SetChannelAlarmHystRaw(3, level, 10 * mark);
+        driver.SetChannelAlarmRelay(3, level, RelayOf(mark));
+        driver.SetChannelAlarmColor(3, level, static_cast<COLORREF>(mark));
+    }
+    // One level below the first and one past the last take nothing and read as nothing.
+    for (int level : { -1, CRangeInfo::kAlarmLevels }) {
+        driver.SetChannelAlarmType(3, level, 9);
+        driver.SetChannelAlarmValueRaw(3, level, 900);
+        driver.SetChannelAlarmHystRaw(3, level, 90);
+        driver.SetChannelAlarmRelay(3, level, "x");
+        driver.SetChannelAlarmColor(3, level, 9);
+        EXPECT_EQ(driver.GetChannelAlarmType(3, level), 0) << level;
+        EXPECT_EQ(driver.GetChannelAlarmValueRaw(3, level), 0) << level;
+        EXPECT_EQ(driver.GetChannelAlarmValue(3, level), 0.0) << level;
+        EXPECT_EQ(driver.GetChannelAlarmHystRaw(3, level), 0) << level;
+        EXPECT_EQ(driver.GetChannelAlarmHysteresis(3, level), 0.0) << level;
+        EXPECT_EQ(driver.GetChannelAlarmRelay(3, level), "") << level;
+        EXPECT_EQ(driver.GetChannelAlarmColor(3, level), 0u) << level;
+    }
+    // Read last, so that a stray write above would show in the levels next to it.
+    for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level) {
+        const int mark = level + 1;
+        ExpectAlarm(3, level, mark);
+        EXPECT_EQ(driver.GetChannelAlarmType(3, level), mark);
+        EXPECT_EQ(driver.GetChannelAlarmValueRaw(3, level), 100 * mark);
+        EXPECT_EQ(driver.GetChannelAlarmHystRaw(3, level), 10 * mark);
+        EXPECT_EQ(driver.GetChannelAlarmRelay(3, level), RelayOf(mark));
+        EXPECT_EQ(driver.GetChannelAlarmColor(3, level), static_cast<COLORREF>(mark));
+    }
+}
+
+TEST_F(CDarwinRecords, AlarmValuesFollowTheDecimalsInForce)
+{
+    driver.SetChannelAlarmValue(3, 0, 1.25);
+    driver.SetChannelAlarmHysteresis(3, 0, 0.5);
+    EXPECT_EQ(driver.GetChannelAlarmValueRaw(3, 0), 12500);
+    EXPECT_EQ(driver.GetChannelAlarmHystRaw(3, 0), 5000);
+    // Scaling replaces the range's 4 decimals by its own 2. The stored integers stay, so they now
+    // stand for values a hundred times as large.
+    At(3).Scale = 1;
+    At(3).ScalePoint = 2;
+    EXPECT_EQ(driver.GetChannelAlarmValueRaw(3, 0), 12500);
+    EXPECT_DOUBLE_EQ(driver.GetChannelAlarmValue(3, 0), 125.0);
+    EXPECT_DOUBLE_EQ(driver.GetChannelAlarmHysteresis(3, 0), 50.0);
+    driver.SetChannelAlarmValue(3, 0, 1.25);
+    driver.SetChannelAlarmHysteresis(3, 0, 0.5);
+    EXPECT_EQ(driver.GetChannelAlarmValueRaw(3, 0), 125);
+    EXPECT_EQ(driver.GetChannelAlarmHystRaw(3, 0), 50);
 }
 
 TEST(DarwinUnitTexts, GoOutInTheUnitsCharacterSetAndComeBack)
